Boxes in a message view should survive a new version of the message for as long as they still show the right thing. Today any change of the message's text throws all of them away. A tile grid, the per-clip rows and a finished-video card lose their state although none of them shows that text, and a different movie arriving with new text inherits the old card's caption. Conversely, a message with another id but the same type and text reuses the previous message's boxes, including its request box and card caption. Text and type changes must still show correctly.

The decision about which boxes survive is made in `setMessage`, and it is too coarse. It compares the type and the content of the old and new message. If either differs, it calls `clear()` and then `build()`, so every box is made anew. If both are equal, it calls `build()` alone, which updates what exists. The id takes no part in the comparison, and no box is asked whether the difference concerns it.

The reason given in the comment there is the request box, which reads the content only when it is created. That is true of the request box, and the agent text box also takes the content in its constructor. It is not true of the others. The grid is made from `*items`, the subline list from `*rows`, and the card from a path and a ratio. For those three, a new text is no reason to start over.

The cost is visible state. The interfaces of the grid and of the row list say that new items update them in place, so a tile can cross-fade its badge and a row keeps its picture. A grid that has been deleted and made again has nothing to fade from. The card's own early return promises that it stays "with its picture, facts and caption", but after a clear there is no card left to return early for.

The card also has a plain inconsistency. When another movie arrives with unchanged content, `updateFinVideo` sees the old card, clears `m_kept.caption`, and the new card gets a caption of its own. When the same other movie arrives with changed content, the card has already gone, `m_finVideo` is null, and the caption is not cleared. The new card then shows the old movie's caption. Whether a movie gets its own caption should not depend on a text that the card does not take.

The opposite mistake concerns the id. Take a view holding a request with id "r1" and content "shorter", and give it a request with id "r2" and the same content. Type and content match, so `build()` runs, finds `m_request` set and leaves it. The box still carries "r1", and its interface says that automation tools find it by that id. In the same way, the subline list's object name is set from `m_message.id()` only when the list is made, so it would keep the old prefix.

I therefore split the decision in two. The id answers whether this is the same message at all. If it is not, `setMessage` clears every box and resets `m_kept`, because a caption kept for one message has no meaning for another. If it is the same message, each box is judged separately. The judging belongs in `build()`, because that is where boxes are already made and updated.

For the judging I want one small predicate per box, `fits`, which says whether the box can go on showing the message. A request box fits a request with the same content. A text box fits an agent message with the same manager and content. The grid and the subline list can take new data, so they fit whenever the type matches and the items or rows are present. A card fits when the movie and the width of its picture side are the same, which is the comparison `updateFinVideo` makes already. A short template, `dropUnlessFits`, deletes and forgets a box that fails its test.

I considered keeping the clear and merely narrowing its condition, for example to requests and agent messages. That would still discard the subline rows whenever an agent message's text changes, and the card's behaviour would still depend on the order of two functions. Giving the request box and the text box a content setter would be another route, but it means changing those classes, and making these two boxes again is a small price.

The type has to be part of each predicate. Once `setMessage` no longer clears on a change of type, a request box must go when the same id comes back as a listing. With the type checked in `fits`, `build()` drops it before the switch makes the grid. An entry that changes its type therefore still ends up with only the boxes of the new type.

The caption needs care because the card is now dropped before `updateFinVideo` runs. I clear `m_kept.caption` just before the drops, when a card exists, the message calls for a card, and the existing one does not fit. If the path or the ratio is merely missing, the card goes but the caption stays, as it does today when the card is deleted for that reason. The question of whether a message calls for a card at all is also asked in `keptFor`, so a shared `hasCard` serves both places, and the caption drawn early follows the same rule as the card.

With the drops done up front, the update functions become simpler. `updateListing` can return when there are no items, because the grid has already gone. `updateAgentMessage` no longer compares managers, and it returns when there are no rows. `updateFinVideo` returns if a card is still there, since that card has just been found to fit. A remade text box is still inserted at index 0, so it stays above a subline list that was kept.

Take a card for "/v/cut.mov" at ratio 0.8 with content "A". With content "B" and the same movie, the present code deletes the card, makes another and puts the kept caption on it. The new code finds that the path matches and that both sides give a picture width of 100, so the same card stays. With content "B" and "/v/other.mov", the present code makes the new card under the old caption, while the new code clears the caption and the card draws its own. That draw is random, so it can happen to pick the same sentence again.

Callers probably notice little in normal use, because an entry's id, type and content are fixed at creation, and the conversation column passes newer versions of its entries to `setMessage`. What does change for them is that `listingBox()`, `sublineItemList()` and `finVideoItem()` can return the same pointer after a change of text, and that another id always yields new boxes. It still has to be checked that no code relies on a card's caption carrying over to a message with a different id. I do not expect that, since the kept caption is meant for the same message.

Tests should pin identity rather than looks. With the same id and a new text, the grid, the subline list and the card should be the same objects, while the request box and the text box should report the new content. With a new id and the same text, the request box should report the new id, and the subline list's object name should start with it. A change of type under one id should leave the old type's accessors null. For the caption, a test should set one on the card that is not among the built-in six, then send another movie together with a new text and check that this caption is gone, because comparing two random draws would fail now and then.

@@ -1,8 +1,9 @@
 /*
  * Shows one message as a stack of boxes chosen by its type: a request box, a listing grid, an
- * agent text box with its subline list, or a finished-video card. `build` makes the boxes that are
- * missing and updates existing ones in place; `setMessage` first clears them all when the type or
- * content changed. The static `heightFor` computes the stacked height from the message alone, so a
+ * agent text box with its subline list, or a finished-video card. `build` drops the boxes that no
+ * longer fit the message, updates those that stay and makes the missing ones; `setMessage` clears
+ * them all first only for another id. The static `heightFor` computes the stacked height from the
+ * message alone, so a
  * row can be sized before its view exists. `Kept` carries a card's caption across a view that is
  * released and made again, and a layout request from any box emits `resized`.
  */
@@ -24,6 +25,53 @@
 
 namespace {
 constexpr int AGENT_SPACING = 8;
+
+// Whether `message` calls for a finished-video card: a movie path and an aspect ratio are both
+// present.
+bool hasCard(const Message& message)
+{
+    return message.type() == MessageType::finVideo && message.videoPath() && message.aspectRatio();
+}
+
+// Whether a box can go on showing `message`, a version of the message it was made for. What a box
+// takes only when it is made must be the same; what it can be given later need only be present.
+bool fits(const RequestBox& box, const Message& message)
+{
+    return message.type() == MessageType::request && box.content() == message.content();
+}
+
+bool fits(const ListingBox& /*grid*/, const Message& message)
+{
+    return message.type() == MessageType::listingBox && message.items();
+}
+
+bool fits(const AgentMsgInfoBox& box, const Message& message)
+{
+    return message.type() == MessageType::agentMessage && box.agentManager() == message.agentManager()
+        && box.content() == message.content();
+}
+
+bool fits(const SublineItemList& /*list*/, const Message& message)
+{
+    return message.type() == MessageType::agentMessage && message.sublineItems();
+}
+
+bool fits(const FinVideoItem& card, const Message& message)
+{
+    // Same movie in the same shape: the card stays, with its picture, facts and caption.
+    return hasCard(message) && card.videoPath() == *message.videoPath()
+        && FinVideoItem::leftBarWidth(card.aspectRatio())
+        == FinVideoItem::leftBarWidth(*message.aspectRatio());
+}
+
+// Deletes and forgets a box that does not fit `message`; a missing box is fine.
+template <typename Box> void dropUnlessFits(Box*& box, const Message& message)
+{
+    if (!box || fits(*box, message))
+        return;
+    delete box;
+    box = nullptr;
+}
 } // namespace
 
 MessageView::MessageView(const Message& message, StillCache& stills, QWidget* parent, const Kept& kept)
@@ -44,9 +92,8 @@
 MessageView::Kept MessageView::keptFor(const Message& message)
 {
     Kept kept;
-    // A caption is drawn only under the same condition in which `updateFinVideo` makes a card: a
-    // movie path and an aspect ratio are both present.
-    if (message.type() == MessageType::finVideo && message.videoPath() && message.aspectRatio())
+    // A caption is drawn only under the same condition in which `updateFinVideo` makes a card.
+    if (hasCard(message))
         kept.caption = FinVideoItem::drawCaption();
     return kept;
 }
@@ -84,17 +131,13 @@
 
 void MessageView::setMessage(const Message& message)
 {
-    // The previous message is kept so its type and content can be compared with the new one.
-    const Message before = m_message;
+    // Another id is another message: neither the boxes nor the kept caption belong to it.
+    if (message.id() != m_message.id()) {
+        clear();
+        m_kept = Kept();
+    }
     m_message = message;
-    if (message.type() != before.type() || message.content() != before.content()) {
-        // If the type or content differs, every box is made anew; the request box, for example,
-        // reads the content only when it is created.
-        clear();
-        build();
-        return;
-    }
-    // Otherwise the existing boxes are updated in place by `build`.
+    // For the same message `build` keeps every box that still fits.
     build();
 }
 
@@ -149,10 +192,22 @@
 
 void MessageView::build()
 {
+    // Another movie or shape gets a card with a caption of its own. A message that merely lacks
+    // its movie keeps the caption for the card's return.
+    if (m_finVideo && hasCard(m_message) && !fits(*m_finVideo, m_message))
+        m_kept.caption.clear();
+    // Boxes that do not fit the message go first, those of another type included; the switch then
+    // updates what stayed and makes what is missing.
+    dropUnlessFits(m_request, m_message);
+    dropUnlessFits(m_listing, m_message);
+    dropUnlessFits(m_agentText, m_message);
+    dropUnlessFits(m_sublines, m_message);
+    dropUnlessFits(m_finVideo, m_message);
+
     switch (m_message.type()) {
     case MessageType::request:
-        // The request box is made once; a change of content reaches it through the rebuild in
-        // `setMessage`.
+        // The request box reads the content only when it is created, so one that is still here
+        // already shows it.
         if (!m_request) {
             m_request = new RequestBox(m_message.id(), m_message.content(), this);
             m_layout->addWidget(m_request, 0, Qt::AlignLeft);
@@ -174,12 +229,8 @@
 void MessageView::updateListing()
 {
     const auto& items = m_message.items();
-    if (!items) {
-        // When the items are gone, the grid is removed.
-        delete m_listing;
-        m_listing = nullptr;
-        return;
-    }
+    if (!items)
+        return; // no grid: `build` has dropped the one there was
     if (!m_listing) {
         m_listing = new ListingBox(*items, this);
         // A new grid starts with the view's current on-screen state.
@@ -196,11 +247,7 @@
 void MessageView::updateAgentMessage()
 {
     const auto& manager = m_message.agentManager();
-    // A message with a different agent manager gets a new text box.
-    if (m_agentText && m_agentText->agentManager() != manager) {
-        delete m_agentText;
-        m_agentText = nullptr;
-    }
+    // `build` has dropped a text box with a different agent manager or content; it is made anew.
     if (manager && !m_agentText) {
         m_agentText = new AgentMsgInfoBox(m_message.content(), manager, this);
         // Inserting at index 0 keeps the text above the subline list.
@@ -208,10 +255,9 @@
     }
 
     const auto& rows = m_message.sublineItems();
-    if (!rows) {
-        delete m_sublines;
-        m_sublines = nullptr;
-    } else if (m_sublines) {
+    if (!rows)
+        return; // no list: `build` has dropped the one there was
+    if (m_sublines) {
         m_sublines->setItems(*rows);
     } else {
         m_sublines = new SublineItemList(*rows, m_stills, this);
@@ -224,22 +270,11 @@
 
 void MessageView::updateFinVideo()
 {
-    const auto& path = m_message.videoPath();
-    const auto& ratio = m_message.aspectRatio();
-    // A card exists only while both the path and the aspect ratio are present.
-    if (!path || !ratio) {
-        delete m_finVideo;
-        m_finVideo = nullptr;
+    // A card that is still here fits the message (see `build`) and stays as it is; a message
+    // without a path or an aspect ratio gets none.
+    if (m_finVideo || !hasCard(m_message))
         return;
-    }
-    // Same movie in the same shape: the card stays, with its picture, facts and caption.
-    if (m_finVideo && m_finVideo->videoPath() == *path
-        && FinVideoItem::leftBarWidth(m_finVideo->aspectRatio()) == FinVideoItem::leftBarWidth(*ratio))
-        return;
-    if (m_finVideo)
-        m_kept.caption.clear(); // another movie or shape: a card of its own
-    delete m_finVideo;
-    m_finVideo = new FinVideoItem(*path, *ratio, m_stills, this);
+    m_finVideo = new FinVideoItem(*m_message.videoPath(), *m_message.aspectRatio(), m_stills, this);
     // Made anew for the same message: the caption it showed before.
     if (!m_kept.caption.isEmpty())
         m_finVideo->setCaption(m_kept.caption);
